In the cowboy hat and chainsaw pictures, parts that should stand in front of others look pasted flat onto them. The crown casts nothing on the brim, and the saw's front handle, hand guard and rear handle leave the body behind them evenly lit. Please give both pictures soft shadows that fit light from the upper left: from the crown, hat band and concho, and from the saw's cover, starter, front handle, guard and rear handle. Outlines, see-through areas and key colour must stay as they are, and overlapping shadows must not add up to black patches.

Each accessory is built by adding parts to a `Canvas`, back to front, and each part is shaded by itself. The crown's paint function darkens its own crease, and the rear handle's darkens its own top, but nothing a part does reaches the parts behind it. The crown could float ten pixels in front of the brim or be printed on it, and the brim's colours would be the same. The only depth cue between two parts is the dark line that `edges` draws where they meet.

That matters for the hat and the chainsaw because both are stacks of parts. The band wraps the crown, the crown rises from the brim, and the saw has a tube, a guard and a loop handle in front of a housing. A short soft shadow is what tells the eye which part is nearer, even at this picture size.

The obvious place for a shadow is the paint function of the part that receives it. I decide against that. The brim would need the crown's shape before the crown is drawn, and the cover would need the handle and the guard, so most outlines would have to move up and be named. Every new part in front would then mean touching the parts behind it as well.

The information already exists at the right moment. When a part is added, everything on the canvas lies behind it, because parts are painted over one another in order. The part also carries its own signed distance function as `shape`. So the part that casts the shadow can do the work: evaluate its shape at a shifted point for every pixel painted so far, and darken those that the shifted shape covers.

I put this into a small class derived from `Canvas` inside the anonymous namespace, called `ShadowCanvas`. Its `add` takes an optional height after the part. With the default of zero it casts nothing, so calls without a height need no attention. This keeps the shared canvas untouched for the other pictures, and a caster only gains one number at the end of its call.

The shadow is the caster's outline moved down by the height and right by half the height, which fits light from the upper left. The shading inside `Canvas` is probably lit from that side too, but I have to check this against its implementation. If it turns out to be lit from the other side, only the sign of `kSlant` changes. The fade runs over one pixel on each side of the shifted outline, and a full shadow takes 40 percent of the light.

Darkening the colours directly at each `add` would be shorter, but it goes wrong where shadows overlap. Two full shadows on one pixel would leave 0.6 times 0.6, or 0.36 of the colour, although there is only one light to block. I therefore keep a light factor per pixel, starting at 1, and take the minimum of the old factor and the new one. Two full shadows then still leave 0.6.

A factor also has to be forgotten when its pixel is painted over. The band's shadow may darken a crown pixel that a later part then hides, and that later part should start in full light. After painting, `add` therefore sets the factor back to 1 wherever the pixel now carries the new part's id. Since the shadow is cast before the part is painted, a part also never shades itself.

The factors are applied in `edges`, before the base class draws its lines. Applying them afterwards would darken the edge lines as well, and the ink would no longer have one colour along the silhouette. Both drawing functions already call `c.edges(kInk)` once their parts are in place, so that call needs no change. It resolves to the derived version because `c` is declared as a `ShadowCanvas`.

The hat band makes a good worked example. Its rows are given by `std::fabs(y - 19.8f) - 2.0f`, so it ends at y = 21.8, and I give it a height of 1.5. Take pixel column 21 in the middle of the crown. In row 22 the centre is at y = 22.5, the shifted point is at y = 21.0, and the distance is -0.8. `smoothstep` gives about 0.97, so the light factor is about 0.61. In row 23 the distance is 0.2 and the factor about 0.86, and in row 24 the distance is 1.2 and the factor is 1. Today the band changes none of these three pixels.

The saw's front handle behaves the same way at its rear foot. The tube ends at (48.5, 18.5) with radius 1.9, so the pixel centre (48.5, 20.5) is 2.0 away from the end and lies just outside it, on the cover. With a height of 2, the shifted point is (47.5, 18.5), about 0.92 inside the tube. The factor comes out near 0.60, whereas at present the cover keeps its full colour right up to the handle.

The heights follow how far each part plausibly stands off. The crown, cover, front handle, guard and rear handle get 2, the band and the starter 1.5, and the concho 1, because it is a small stud on leather. I keep these numbers low on purpose: a larger offset would detach the shadow from its part and start to look like a second shape.

Nothing here may disturb the key colour. The program treats magenta as see-through, and the chainsaw has rectangles where enclosed key pixels are allowed, so a shadow must not touch a background pixel. `castShadow` skips pixels whose id is 0, and so does the step that applies the factors. Ids are only written by the base class's `add`, with the same shapes in the same order as before, so silhouettes and openings stay exactly as they are. The generator takes both pictures through functions returning `KeyedPicture`, and those signatures do not change.

A test should pin down both halves of this. The set of key-coloured pixels in `cowboy_hat.bmp` and `chainsaw.bmp` must match the set from before, and the crown in column 21 should be darker in row 23 than in row 24 beyond what its own shading explains. A check with two overlapping casters should show a factor no lower than 0.6. If the pictures are also kept somewhere as finished files, those copies probably need regenerating, because the colours inside the outlines do change.

@@ -12,12 +12,72 @@
 
 const Vec3 kInk = rgb(30, 24, 22);
 
+// A canvas on which a part can stand off from what lies behind it. Such a part
+// throws a soft shadow down and to the right: the light comes from the upper
+// left. Shadows only change colours, never which part a pixel belongs to.
+class ShadowCanvas : public Canvas
+{
+public:
+    ShadowCanvas(int w, int h)
+        : Canvas(w, h)
+        , m_light(size_t(w) * h, 1.0f)
+    {}
+
+    // Paints the part like Canvas::add. With a height above zero the part also
+    // shades everything painted so far; the height is the number of pixels by
+    // which the shadow lies lower than the part.
+    int add(const Part& part, float height = 0.0f)
+    {
+        if (height > 0.0f)
+            castShadow(part.shape, height);
+        int added = Canvas::add(part);
+        // The new part stands in full light, whatever fell on the pixels it hides.
+        for (int y = 0; y < this->height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (id(x, y) == added)
+                    light(x, y) = 1.0f;
+        return added;
+    }
+
+    // Lays the shadows over the painted colours, then draws the edges, so that
+    // the lines themselves are not shaded.
+    void edges(Vec3 ink)
+    {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (id(x, y) != 0)
+                    colour(x, y) *= light(x, y);
+        Canvas::edges(ink);
+    }
+
+private:
+    static constexpr float kSlant = 0.5f;    // pixels to the right for each pixel down
+    static constexpr float kSoftness = 1.0f; // fade on either side of the shadow's outline, in pixels
+    static constexpr float kDepth = 0.4f;    // share of the light that a full shadow takes away
+
+    void castShadow(const Sdf& shape, float drop)
+    {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if (id(x, y) == 0)
+                    continue; // nothing there to fall on
+                float d = shape(x + 0.5f - kSlant * drop, y + 0.5f - drop);
+                float shade = kDepth * smoothstep(kSoftness, -kSoftness, d);
+                // There is one light only: where shadows overlap, the darker one counts.
+                light(x, y) = std::min(light(x, y), 1.0f - shade);
+            }
+    }
+    float& light(int x, int y) { return m_light[size_t(y) * width() + x]; }
+
+    std::vector<float> m_light; // share of the light that reaches each pixel
+};
+
 } // namespace
 
 KeyedPicture drawCowboyHat()
 {
     // The hat's centre line is x = 21: the figure's head centre.
-    Canvas c(45, 33);
+    ShadowCanvas c(45, 33);
     const float cx = 21.5f;
     const Vec3 felt = rgb(164, 110, 62);
     auto brimLow = [cx](float x) {
@@ -60,7 +120,7 @@
                // The front crease of the pinch runs down from the dent.
                float crease = std::exp(-(x - cx) * (x - cx) / 2.0f) * smoothstep(16.0f, 5.0f, y);
                return s * (1.0f - 0.35f * crease);
-           }});
+           }}, 2.0f);
     c.add({"band",
            [=](float x, float y) {
                float halfWidth = 11.0f + 2.8f * (y - 4.0f) / 22.0f + 0.6f;
@@ -68,9 +128,9 @@
                float rows = std::fabs(y - 19.8f) - 2.0f;
                return std::max(side, rows);
            },
-           rgb(74, 42, 26), 1.5f, 0.2f});
+           rgb(74, 42, 26), 1.5f, 0.2f}, 1.5f);
     c.add({"concho", [=](float x, float y) { return sdf::circle(x, y, cx + 7.5f, 19.8f, 1.6f); }, rgb(200, 204, 210),
-           1.6f, 0.9f, false});
+           1.6f, 0.9f, false}, 1.0f);
     c.edges(kInk);
     return {"cowboy_hat.bmp", c.render(kMagenta), kMagenta, {}, false};
 }
@@ -120,7 +180,7 @@
 {
     // Held by the rear handle, whose opening lies around (56, 28.5): the
     // figure's left hand shows through it, gripping the top bar. The guide bar points up and to the left.
-    Canvas c(65, 65);
+    ShadowCanvas c(65, 65);
     const Vec3 housing = rgb(206, 58, 38);
     const Vec3 dark = rgb(58, 58, 64);
     const Vec3 black = rgb(30, 30, 34);
@@ -162,8 +222,8 @@
                if (y > 20.5f && y < 22.0f && x > 36 && x < 51)
                    return Vec3{0.92f, 0.88f, 0.80f};
                return s;
-           }});
-    c.add({"starter", [](float x, float y) { return sdf::circle(x, y, 47.5f, 28.5f, 3.2f); }, dark, 2.0f, 0.4f});
+           }}, 2.0f);
+    c.add({"starter", [](float x, float y) { return sdf::circle(x, y, 47.5f, 28.5f, 3.2f); }, dark, 2.0f, 0.4f}, 1.5f);
     c.add({"cap", [](float x, float y) { return sdf::circle(x, y, 46, 39.5f, 1.8f); }, black, 1.5f, 0.6f});
 
     // Front handle: a tube rising from the front of the cover, over the top
@@ -175,14 +235,14 @@
                       sdf::segment(x, y, 47.0f, 11.5f, 48.5f, 18.5f)});
         return d - 1.9f;
     };
-    c.add({"handle", tube, black, 1.9f, 0.6f});
+    c.add({"handle", tube, black, 1.9f, 0.6f}, 2.0f);
     c.add({"guard",
            [](float x, float y) {
                return sdf::polygon(
                    x, y,
                    {{25.5f, 13.0f}, {29.5f, 10.0f}, {31.8f, 11.5f}, {32.0f, 21.0f}, {30.5f, 26.0f}, {25.0f, 26.0f}});
            },
-           black, 1.5f, 0.5f});
+           black, 1.5f, 0.5f}, 2.0f);
 
     // Rear handle: a closed loop with the trigger in front of the grip.
     c.add({"rear",
@@ -194,7 +254,7 @@
            housing, 2.0f, 0.4f, true,
            [](float, float y, Vec3 s) {
                return y < 23.6f ? Vec3{0.16f, 0.16f, 0.18f} + s * 0.15f : s;
-           }});
+           }}, 2.0f);
     c.add({"trigger", [](float x, float y) { return sdf::box(x, y, 52.5f, 25.0f, 1.0f, 1.8f, 0.5f); }, black, 1.0f,
            0.3f});
     c.edges(kInk);
